Pausing the rules does not stop a link that is already on its way. If the user pauses while a short link is still being expanded, the link is still sent by the rules once its target is known, or to a service's app or a running browser, although the settings used at that moment say the rules are off. Such a link should be treated like one that arrives during a pause: it goes to the fallback browser, or the user is asked, and the plan reads as paused. It should keep its expanded target. Callers whose policy ignores pause must see no difference.

A plan is made in two steps, and the pause is looked at only in the first one. `prepare` tests `policy.honourPause && !settings.rulesEnabled` and, when that holds, marks the plan `Paused` and returns it. `decide` starts with `plan.decided()`, and if the plan is still open it goes straight to `URLRouter::decide` with `settings.rules`. It does not ask there whether the rules are switched on.

That would be harmless if both steps always ran with the same settings, but they need not. The declaration of `decide` says that its settings may be newer than those the plan was prepared with, because the expansion of a short link can take seconds. So `decide` is meant to follow the current configuration, and it does so for the rule list and the fallback browser. The pause is part of that configuration, and it is the part that gets lost.

Take a short link that arrives with `rulesEnabled` true, a fallback of `fallback.desktop` and one URL rule that sends the expanded target to `work.desktop`. `prepare` leaves the plan `Pending`. While the link is being expanded, the user pauses the rules, and the caller then passes `decide` settings with `rulesEnabled` false. Under the present lines the router still matches the rule, so the plan becomes `UrlOnly` and its result names `work.desktop`. Under the new lines the plan becomes `Paused`, the result names `fallback.desktop`, and `ruleMatched` reads "⏸ Rules paused".

A second input shows the asking case. With the same timing, an empty `fallbackBrowserId` and `fallbackAsks` true, the present lines still give the result of the matching rule. The new lines give a `Paused` plan whose result has an empty browser id and `ask` true, which is what `prepare` already produces for a link that arrives during the pause. If there is no fallback browser and `fallbackAsks` is false, the plan is `Paused` without a result, again as in `prepare`.

The right place for the check is `decide`, directly after the test for a plan that is already decided. I could leave it to the callers to prepare the plan again when the settings have changed, but then each of them has to know about the gap, and a second `prepare` discards the target that the expansion has just found. The planner's declaration also says that callers execute or show a plan and take none of the steps themselves. Applying a pause is one of those steps, so it belongs here.

The order inside `decide` matters. The pause has to come before the call to `URLRouter::decide`, because everything after that call works on the router's answer and may replace it. Returning early means that no rule is consulted and that neither a handoff nor a running browser can take the link. It also leaves the trail without rule lines, which is correct because no rule was tried. The check for a decided plan stays in front, so a plan that `prepare` has already paused passes through `decide` untouched, even if the rules have been switched on again in the meantime.

I do not want to copy the pause block from `prepare` into `decide`. The two copies could drift apart, and then a link would be handled differently depending on when the pause began, which is exactly the fault I am removing. Two small helpers in the anonymous namespace avoid that: `pauseApplies` holds the condition, and `decidePaused` fills in the decision, the result and `ruleMatched`. Both steps call the same pair, so they agree by construction.

The result of a pause is the fallback as the settings describe it: the browser, the question to the user, or nothing. I give that its own helper, `fallbackResult`. The branch in `decide` that turns `Fallback` or `NoRoute` into `Ask` builds the same value by hand, with `ask` fixed to true. Since that branch requires `settings.fallbackAsks`, `fallbackResult` returns an identical value there, including the case of an empty browser id. Using it in both places keeps one definition of what the user is offered when no rule decides.

The policy keeps its meaning. `pauseApplies` is false whenever `honourPause` is false, so a script's routing action, whose policy ignores the pause, still reaches the router with `rulesEnabled` false. For a caller that uses the same settings for both steps, nothing changes either: if the pause applies, `prepare` has already decided the plan, and if it does not apply, the new check in `decide` is false as well.

One question is which link a late pause should open. A link paused in `prepare` has `working` equal to the cleaned link, because it was never expanded. In the late case `expanded` may already have replaced `working` with the target. I keep that target. Expansion was switched on when the link arrived, the answer is already known, and going back to the short form would only send the browser through the same redirect again. `decidePaused` therefore does not touch `working`, and the comment there says so. The comment in `expanded` now also says that the decision is left open, so that a reader knows who applies the pause.

The route task records `decidedBy()` of its plan, so the history entry for such a link changes from the id of a rule to the value for a pause. That is the truthful record, and it needs no new stored value, because links that arrive during a pause probably produce the same one today. I still have to check that the route task really passes fresh settings to `decide`. If it passes the old ones, the planner is correct but the user's pause still arrives too late.

A test should prepare a plan with the rules on, call `expanded`, and then call `decide` with settings that differ only in `rulesEnabled`. It should pin down `Paused`, the fallback result, an absent `ruleID`, the text in `ruleMatched` and the expanded target in `working`. Variants should cover `fallbackAsks`, no fallback at all, a switched-on handoff that matches the link, and a policy without `honourPause`, which must still get the rule's browser.

@@ -1,10 +1,11 @@
 /*
  * Plans where a received link goes. prepare unwraps and then cleans the link as the settings
  * allow, stops at a pause, and flags short links; expanded may then set the expanded target, which
- * decide routes, so it must come first. decide asks URLRouter and may then replace its answer by a
- * handoff to the service's app, by asking the user, or by a running browser. decidedBy names what
- * decided a plan, and leavesBrowser tells whether a rule sends a link away from the browser it was
- * opened in.
+ * decide routes, so it must come first. Expanding takes time, so decide first looks for a pause
+ * that began since prepare and stops there as prepare does. Otherwise it asks URLRouter and may
+ * then replace its answer by a handoff to the service's app, by asking the user, or by a running
+ * browser. decidedBy names what decided a plan, and leavesBrowser tells whether a rule sends a link
+ * away from the browser it was opened in.
  */
 #include "Services/RoutePlanner.h"
 
@@ -87,6 +88,31 @@
     return RoutePlan::Decision::NoRoute;
 }
 
+// Whether the rules are paused for this caller: a pause counts only when the policy honours it.
+bool pauseApplies(const RouteSettings &settings, const RoutePolicy &policy)
+{
+    return policy.honourPause && !settings.rulesEnabled;
+}
+
+// Where a link goes that no rule decides: to the fallback browser, or to where the user chooses,
+// with the fallback browser offered first. None when neither is set.
+std::optional<RouteResult> fallbackResult(const RouteSettings &settings)
+{
+    if (settings.fallbackBrowserId.isEmpty() && !settings.fallbackAsks)
+        return std::nullopt;
+    return RouteResult{settings.fallbackBrowserId, std::nullopt, false, settings.fallbackAsks};
+}
+
+// Decides the plan by the pause. prepare and decide both come here, so a link is treated alike
+// whether the pause began before it arrived or while it was being expanded. The working link is
+// left alone: a target already found by expanding is the one that opens.
+void decidePaused(RoutePlan &plan, const RouteSettings &settings)
+{
+    plan.decision = RoutePlan::Decision::Paused;
+    plan.result = fallbackResult(settings);
+    plan.ruleMatched = u"⏸ Rules paused"_s;
+}
+
 // The app of the link's service, when the desktop has one for its scheme.
 std::optional<RoutePlan::AppHandoff> appFor(const Link &link, const RouteSettings &settings)
 {
@@ -115,14 +141,10 @@
     // working starts as the cleaned link; expanded may replace it later.
     plan.working = plan.cleaned;
     plan.source = source;
-    // A pause counts only when the policy honours it. The fallback takes the link, or the user is
-    // asked; with neither set, the plan is Paused with no result.
-    if (policy.honourPause && !settings.rulesEnabled) {
-        plan.decision = RoutePlan::Decision::Paused;
-        if (!settings.fallbackBrowserId.isEmpty() || settings.fallbackAsks)
-            plan.result = RouteResult{settings.fallbackBrowserId, std::nullopt, false,
-                                      settings.fallbackAsks};
-        plan.ruleMatched = u"⏸ Rules paused"_s;
+    // A paused plan is decided here and never flagged as a short link, so nobody waits for an
+    // expansion that no rule would look at.
+    if (pauseApplies(settings, policy)) {
+        decidePaused(plan, settings);
         return plan;
     }
     // The settings' own short-link test when given, else URLExpander's.
@@ -135,7 +157,9 @@
 
 void expanded(RoutePlan &plan, const Link &target)
 {
-    // Only working changes; received, unwrapped and cleaned stay as they were.
+    // Only working changes; received, unwrapped and cleaned stay as they were. So does the
+    // decision: a pause that began during the expansion is applied by decide, which has the
+    // newer settings.
     plan.working = target;
 }
 
@@ -162,6 +186,12 @@
     // A plan already decided is left as it is.
     if (plan.decided())
         return;
+    // The settings may be newer than those prepare saw. A pause that began in between holds here
+    // too: neither the rules, nor a handoff, nor a running browser gets the link.
+    if (pauseApplies(settings, policy)) {
+        decidePaused(plan, settings);
+        return;
+    }
     const URLRouter::Decision decision =
         URLRouter::decide(plan.working, plan.source, settings.rules,
                           settings.fallbackBrowserId, policy.trail ? &plan.trail : nullptr);
@@ -196,7 +226,7 @@
         && (plan.decision == RoutePlan::Decision::Fallback
             || plan.decision == RoutePlan::Decision::NoRoute)) {
         plan.decision = RoutePlan::Decision::Ask;
-        plan.result = RouteResult{settings.fallbackBrowserId, std::nullopt, false, true};
+        plan.result = fallbackResult(settings);
     }
     // Also clears the profile of an Ask result.
     if (plan.result && !policy.keepProfile)
